StrCpy and StrNew give wrong text when source and destination share one buffer. Copying a string a few characters further along its own buffer, at the same character width, repeats its opening characters. StrNew with a source taken from the string being changed can insert garbled text. Both should give the result that a separate copy of the source would give, because shifting or reusing text within one buffer is ordinary in-place editing.

CopyCodes assigns dst[i] from src[i] with i ascending. This is right for separate buffers, and also when dst lies before src. When dst lies a little after src in the same buffer, the early writes land on source characters that the loop has not read yet. With a buffer holding "abcd" and StrCpy(text + 2, text, 16), the loop writes 'a' and 'b' over 'c' and 'd' and then reads them back, so text + 2 ends up as "abab" instead of "abcd".

ReplaceHead already uses memmove twice, but each call only protects against overlap within itself. The tail moves first, and that move can shift or overwrite the characters that src points at. Take dst "HelloWorld", src equal to dst + 3 ("loWorld") and count 5. The tail "World" moves to index 7, the seven characters at index 3 then read "loWoWor", and the result is "loWoWorWorld" instead of "loWorldWorld". A shrinking call fails too: src at dst + 5 with count 6 gives "orlddorld" where "Worldorld" is right.

For copying, I want an overload of CopyCodes for equal character types that hands the whole block to memmove. The conversion through Code and FromCode changes nothing when both types are the same, so non-overlapping copies keep their results. The generic loop stays for mixed widths, where the element sizes differ and a shared buffer makes no sense as text.

ReplaceHead could copy src aside first, but the header promises an allocation-free module, and a stack buffer for the longest string would be large. The order of the moves is enough. If srcLength is at most head, src fits into the part being replaced, so writing it first cannot touch the tail. If the text grows, the tail has to move first, and I then need to know where src has gone. Two zero-terminated strings that overlap end at the same zero, so comparing src + srcLength with dst + length detects sharing by pointer equality alone. In that case the last characters of src belong to the tail and have moved with it, while the first srcLength - tail characters, if that is positive, are still in place. For the "loWorld" example this means "lo" is copied from src and "World" from the moved tail, which gives "loWorldWorld". Separate strings take all of src from its old place, as now.

Tests should pin the examples above in both character widths, plus a copy towards the front of the same buffer, which already works and has to stay right. For StrNew they should also cover a source lying entirely in the tail, src equal to dst with count 0, which doubles the string, and the case where dst itself starts inside src. The existing results for separate buffers have to hold unchanged. Callers such as the one in render/vsurf_2dbase.cpp, which copies a name into a local buffer, probably never overlap and should notice nothing. The space that dst must provide does not change either, because no move writes past the final zero.

@@ -76,8 +76,16 @@
 {
 	// Going through Code and then FromCode lets any source width feed any destination width: char
 	// to char16_t widens to 0..255, char16_t to char keeps the low byte.
+	// Equal widths go to the overload below, which allows for overlap.
 	for (int32_t i = 0; i < count; i++)
 		dst[i] = FromCode<D>(Code(src[i]));
+}
+
+// Equal widths need no conversion, and both strings may lie in one buffer: "abcd" copied two
+// places along its own buffer arrives as "abcd", not "abab".
+template <typename C> void CopyCodes(C* dst, const C* src, int32_t count)
+{
+	std::memmove(dst, src, static_cast<size_t>(count) * sizeof(C));
 }
 
 template <typename D, typename S> void Copy(D* dst, const S* src, int32_t size)
@@ -274,11 +282,27 @@
 	const int32_t head = count < 0 ? 0 : (count > length ? length : count);
 	const int32_t srcLength = Length(src);
 	const int32_t tail = length - head;
-	// The tail moves first, to its final place after src; copying src first could overwrite tail
-	// characters not yet moved. Example: dst "HelloWorld", src "Hi", count 5: "World" moves to
-	// index 2, "Hi" goes to index 0, giving "HiWorld".
-	std::memmove(dst + srcLength, dst + head, static_cast<size_t>(tail) * sizeof(C));
-	std::memmove(dst, src, static_cast<size_t>(srcLength) * sizeof(C));
+	if (srcLength <= head)
+	{
+		// src fits into the replaced head, so it goes in first, before the tail can move over a
+		// src that lies inside dst. Example: dst "HelloWorld", src "Hi", count 5: "Hi" goes to
+		// index 0, "World" moves to index 2, giving "HiWorld".
+		std::memmove(dst, src, static_cast<size_t>(srcLength) * sizeof(C));
+		std::memmove(dst + srcLength, dst + head, static_cast<size_t>(tail) * sizeof(C));
+	}
+	else
+	{
+		// Overlapping strings end at the same zero. The end of such a src is part of the tail and
+		// moves with it; only the kept characters before the tail stay where src points.
+		const bool shared = src + srcLength == dst + length;
+		const int32_t kept = !shared ? srcLength : (srcLength > tail ? srcLength - tail : 0);
+		// The tail moves first here, as the longer src would overwrite it. Example: dst
+		// "HelloWorld", src dst + 3, count 5: "lo" is kept, "World" is read from the moved tail,
+		// giving "loWorldWorld".
+		std::memmove(dst + srcLength, dst + head, static_cast<size_t>(tail) * sizeof(C));
+		std::memmove(dst, src, static_cast<size_t>(kept) * sizeof(C));
+		std::memmove(dst + kept, dst + tail + kept, static_cast<size_t>(srcLength - kept) * sizeof(C));
+	}
 	dst[srcLength + tail] = 0;
 }
 
